When two threads ask the text image cache for the same text, renderer, format and width at the same time and both miss, each one keeps the image it made itself. The later one also replaces the entry of the earlier one, so identical labels hold two bitmaps for as long as they live. The cache exists so that such labels share one image. Askers that miss together should end up with the same image as long as the first recorded one is still held. An asker whose own make fails should get that image too, instead of nothing.

On a miss, `get` releases the table lock, runs `make`, takes the lock again and calls `insert_or_assign`. Between the two locked sections another thread can miss on the same key, run its own `make` and record its result. The second section never checks for that. It overwrites whatever is there, and the present comment says so: the later insertion replaces the earlier entry, and both images stay valid for their holders.

That is safe, but it loses the sharing. Say threads A and B both ask for "P" at size 14 with the same renderer and width. A's `make` gives image a, B's gives image b, and A records first. Under the present lines B then replaces a with b, A's label holds a, B's label holds b, and a third asker gets b. Two equal bitmaps stay in memory, and nothing brings them together again, because the entry no longer refers to a. Label builders use the process-wide cache, and several workers starting on similar labels at once is probably the normal case, so this overlap is likely when many labels first appear.

The remedy is to look the key up again once the lock is retaken, and to let a live recorded image win. With the same inputs, B finds a in the table, returns a and lets b go. A, B and the third asker then all hold a. The window between the two locks is still there, but its outcome no longer depends on who finishes last.

The obvious alternative is to make B wait while A draws, which would also save the second `make`. I decide against it. It needs a record of the keys being made, a way to wake waiters when `make` throws or gives null, and an answer for a `make` that itself asks the cache for something. Two makers that ask for each other's keys would then deadlock. Holding the lock across `make` is worse still, since it would serialise the drawing of unrelated texts. Drawing one text twice in a rare overlap is a small cost compared with keeping two bitmaps for the life of the labels.

The second look-up has to apply the same test as the first one. A key contains the renderer's address, and a renderer that has gone may leave its address to another, so an entry counts only if its weak renderer still locks to the renderer passed in and its image still locks as well. I put that test into one helper, `findLive`, and call it from both locked sections, so that the two cannot drift apart. `Entry` is a private type of the class, so the helper is a template over the table and never has to name it. This also leaves the class declaration as it is.

The weak image matters in the second section too. If A records a and its label drops a before B takes the lock, the entry is there but its image has expired. `findLive` then gives null, and B records b over the dead entry with `insert_or_assign`, as happens today. That is why I keep `insert_or_assign` rather than an insertion that refuses an existing key: the latter would leave the dead entry in place and b unrecorded.

A failed `make` needs a decision as well. Today a null result returns before the lock is taken, so B gets null even if A has just recorded a good image for the same key. I move the null check behind the second look-up. In the example where B's `make` gives null, B gets null under the present lines and a under the new ones. When no live image is recorded, null still goes back to the caller and nothing is stored, so the next asker tries again. The cost is one more lock on the failing path, which is negligible next to an attempted drawing.

The order of the locals deserves care. When B returns a, its own b may lose its last holder, and freeing a bitmap under the table lock would hold up other threads for no reason. `made` is declared before the second `lock_guard`, so the guard is destroyed first and b is released after the mutex is free. I note this in a comment, because a later reordering would break it silently.

The sweep check after the insertion stays as it is. Returning the earlier image adds no entry, so that path can skip the check safely. The extra hash of the key happens only after a miss, where the cost of making the image dominates.

One thing changes for callers: `get` may now return an image other than the one their own `make` produced. Shared images must not be written into anyway, and a hit already returns an image from somebody else's `make`, so callers should cope. A `make` that also records side results, such as a measured size, still has to be checked at its call site, though for equal keys those results should be equal.

A test can pin this down without threads, because `make` runs with the lock released. An outer `get` whose `make` calls `get` for the same key and keeps the inner image should return that inner image, with `size()` at 1. A second case lets the outer `make` return null and expects the inner image. A third drops the inner image before the outer `make` returns and expects the outer image, both from that call and from the next one.

@@ -1,8 +1,10 @@
 /*
  * Looks a text image up by a byte-string key and, on a miss, makes and records one. The table lock
- * is taken once for the lookup and once for the insertion and let go between them while the image
- * is made. Entries whose image or renderer has gone stay as misses until a sweep during a later
- * insertion removes them.
+ * is taken once for the lookup and once more after the image is made, and let go between them.
+ * The second time the table is asked again: a live image that another thread recorded for the key
+ * in the meantime is handed out instead of the one just made, so that askers who miss together
+ * still share one image. Entries whose image or renderer has gone stay as misses until an image
+ * made for the same key replaces them or a sweep during a later insertion removes them.
  */
 #include "varmo/geometry/font/TextImageCache.h"
 
@@ -22,6 +24,20 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     key.append(bytes, sizeof(T));
+}
+
+// The image recorded under `key` if `renderer` drew it and something still holds it; null on a
+// miss. The key holds only the renderer's address, which a later renderer may have taken over, so
+// the entry's own renderer is compared too. The caller holds the lock of the table. A template
+// because the entry type is private to the cache.
+template <class Table>
+std::shared_ptr<image::ImageData> findLive(Table const& entries, std::string const& key,
+                                           std::shared_ptr<IFontRenderer> const& renderer) {
+    auto const found = entries.find(key);
+    if (found == entries.end() || found->second.renderer.lock() != renderer) {
+        return nullptr;
+    }
+    return found->second.image.lock();
 }
 
 }  // namespace
@@ -57,21 +73,24 @@
     std::string key = _Key(renderer.get(), text, format, wrapWidth);
     {
         std::lock_guard<std::mutex> const lock(_mutex);
-        auto const found = _entries.find(key);
-        if (found != _entries.end() && found->second.renderer.lock() == renderer) {
-            if (auto image = found->second.image.lock()) {
-                return image;
-            }
+        if (auto recorded = findLive(_entries, key, renderer)) {
+            return recorded;
         }
     }
+    // Declared before the lock below, so it is destroyed after the lock is let go: an image that
+    // loses to an earlier one is not freed while other threads wait for the table.
     ImagePtr made = make();
+    std::lock_guard<std::mutex> const lock(_mutex);
+    // Two threads that miss on one key both make an image; the one recorded first serves both
+    // while something holds it, even when the other make failed.
+    if (auto earlier = findLive(_entries, key, renderer)) {
+        return earlier;
+    }
     // A failed make is not recorded, so the next asker tries again.
     if (!made) {
         return made;
     }
-    std::lock_guard<std::mutex> const lock(_mutex);
-    // Two threads that miss on one key both make an image; the later insertion replaces the
-    // earlier entry, and both images stay valid for their holders.
+    // An entry still under this key is dead, so it is replaced.
     _entries.insert_or_assign(std::move(key), Entry{renderer, made});
     if (_entries.size() >= _sweepAt) {
         _sweep();
